When the checks on the `--seams` picture fail, they do not say which pixel was wrong or what colour it had, and the colour check does not name the energy mode either. The object-removal test also compares the seams picture with the input without checking its size. A failure should give the pixel's place and colour, and a missing or wrongly sized picture should fail cleanly.

Both tests walk the seams picture pixel by pixel, but their failure texts are fixed strings. The first says "not magenta or green" and the second "a seam through the red disc". The index `i` and the bytes behind `p` are known at that moment and then dropped, so whoever reads the failure has to rerun the case and inspect the picture. The first test also loops over two energy modes, and its colour message does not say which one was running.

The second weakness is the size. The first test compares `seams.width` with the input but not the height. The object-removal test passes the result of `ReadPicture` straight to `Marks` and checks neither. `ReadPicture` returns an empty picture with width 0 when it cannot read the file, and `Marks` probably expects a colour for every input pixel. An unwritten seams.png could therefore crash the test program or give nonsense marks instead of a readable failure. Asserting width and height before `Marks` in both tests settles this, and it has to be a fatal assertion because the loops that follow index by the input's pixel count.

For the text I prefer one small helper that takes a picture and a pixel index and returns the column, row and three colour bytes. Both loops need the same arithmetic, and writing it out twice in stream expressions would be long and easy to get wrong. Putting the size checks inside `Marks` is the other option, but `Marks` returns a vector, and gtest's fatal assertions only work in functions returning void, so the checks belong in the test bodies. The helper can divide by the picture's own width, because the size assertions have already established that it equals the input's. `std::to_string` turns the `std::uint8_t` values into numbers, whereas streaming them directly would print characters.

Take the 451-pixel-wide input and suppose pixel 1000 of the seams picture differs from it and holds 200 0 200 in the forward run. Its red and blue sum to 400, not 510, and green is not 255, so the assertion fails both now and afterwards. Today the added text is only "not magenta or green". With the new lines it reads "not magenta or green in forward mode: column 98, row 2, colour 200 0 200". In the object-removal test, an unreadable seams.png gives a width of 0, which now fails against the input's width before `Marks` runs.

The conditions on colour and on the red disc stay as they are, so a correct run passes as before. The new size assertions ask for what the index-by-index comparison already takes for granted, namely that pixel `i` is the same place in both pictures. The message text is built only when an assertion fails, so calling the helper inside the loops adds no work per pixel to a passing run.

@@ -72,6 +72,16 @@
     return rgb;
 }
 
+// Where pixel i of a picture lies and its colour, for a failure message.
+std::string PixelText(const RgbPicture& picture, size_t i)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const std::uint8_t* p = &picture.rgb[i * 3];
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+           ", colour " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+           std::to_string(p[2]);
+}
+
 TEST(CliSeams, TheSeamsDrawnAreThePixelsTheRunRemoved)
 {
     TempDir folder;
@@ -82,14 +92,17 @@
                     folder / "seams.png", "--energy-mode", mode});
         ASSERT_EQ(run.status, 0) << run.stderrText;
         const RgbPicture seams = ReadPicture(folder / "seams.png");
-        ASSERT_EQ(seams.width, input.width);
+        // An unreadable picture has width 0, so it fails here and not in the comparison.
+        ASSERT_EQ(seams.width, input.width) << mode;
+        ASSERT_EQ(seams.height, input.height) << mode;
         const std::vector<bool> marked = Marks(input, seams);
         for (size_t i = 0; i < marked.size(); ++i) {
             const std::uint8_t* p = &seams.rgb[i * 3];
             if (marked[i]) {
                 // Bytes top out at 255, so a sum of 510 means red and blue are both full, which is
                 // magenta; otherwise green must be full.
-                ASSERT_TRUE(p[0] + p[2] == 510 || p[1] == 255) << "not magenta or green";
+                ASSERT_TRUE(p[0] + p[2] == 510 || p[1] == 255)
+                    << "not magenta or green in " << mode << " mode: " << PixelText(seams, i);
             }
         }
         // Narrowing 451 to 400 drops 51 pixels per row, and those must be exactly the marked ones.
@@ -148,9 +161,13 @@
     EXPECT_TRUE(output.rgb == ref.pixels) << "pixels differ after " << removed << " removals";
 
     // Protected pixels stay out of every seam.
-    const std::vector<bool> marked = Marks(input, ReadPicture(folder / "seams.png"));
+    const RgbPicture seams = ReadPicture(folder / "seams.png");
+    ASSERT_EQ(seams.width, input.width) << "seams.png is unreadable or has the wrong size";
+    ASSERT_EQ(seams.height, input.height) << "seams.png has the wrong size";
+    const std::vector<bool> marked = Marks(input, seams);
     for (size_t i = 0; i < marked.size(); ++i)
-        ASSERT_FALSE(marked[i] && mask.delta[i] > 0) << "a seam through the red disc";
+        ASSERT_FALSE(marked[i] && mask.delta[i] > 0)
+            << "a seam through the red disc: " << PixelText(seams, i);
 
     // Each refusal must exit with status 2 and put the expected message on stderr: for a missing
     // mask, or for a width that would change the size.
